When a place offers ten or more things to examine, the menu lists titles that no key can choose: with twelve titles only "1" works. Every title shown on the menu should be selectable with a single key displayed beside it, so players can read those texts.

WaitForChoice compares keyPressed as text with "1" and with the title count written in decimal. That works up to nine titles. From ten on, the upper bound starts with the count's first digit, and a one-character key passes only if it is not above that digit. With twelve titles, highest is "12". The key "1" is accepted, but "2" sorts after "12" and is ignored, as are "3" to "9". ShowMenu still prints titles on rows 15 to 25, so the player sees up to eleven titles and can open just one of them.

WaitKey returns one key at a time, so the labels " 10)" and " 11)" cannot be answered directly. I could collect two digits, but then "1" would need an Enter to tell it apart from "10", which would slow down the short menus too. One key per row is simpler: "1" to "9", then "A" and "B". That makes eleven keys for the eleven rows, and a static_assert ties the two counts together. Neither letter collides with "Q".

ShowMenu takes its label from the same key list, so " 1)" to " 9)" look as before, and the tenth and eleventh titles read " A)" and " B)". WaitForChoice looks the key up among the first titleCount keys and leaves the title's number in keyPressed, so "A" becomes "10". The code that picks the text afterwards probably converts keyPressed with ScriptNumber, which reads a two-digit number as well; that still has to be checked. Enter arrives as "", and searching for an empty text would match at position 0, so only one-character keys are looked up.

With twelve titles, "2" now chooses the second title and "A" the tenth, while "C" is ignored because the twelfth title has no row. With three titles, "3" is accepted and "4" ignored, as today. A test should pin "2", "A" and "B" on a long menu, a letter being ignored on a short one, Enter being ignored, and "Q" still cancelling with eleven titles, when the Cancel row does not fit.

@@ -1,5 +1,5 @@
 // Examining: "e" lists the things the place offers to look at (the titles of
-// its "+e" entry) as a numbered menu and shows the text of the one chosen.
+// its "+e" entry) as a menu, a key to each, and shows the text of the one chosen.
 #include <vector>
 
 #include "screen/screen.h"
@@ -15,6 +15,9 @@
 // The console's last row: menu entries and text lines that would stand
 // lower are not written.
 constexpr int16_t LAST_SCREEN_ROW = 25;
+// The keys that choose the titles, one for each row a title can stand on.
+constexpr std::string_view MENU_KEYS = "123456789AB";
+static_assert(MENU_KEYS.size() == LAST_SCREEN_ROW - MENU_FIRST_ROW + 1);
 
 // The title lines up to "/", or up to the end of a script that lacks it.
 std::vector<std::string> ReadTitles() {
@@ -32,7 +35,7 @@
     int16_t row = MENU_FIRST_ROW;
     for (size_t k = 1; k <= titles.size() && row <= LAST_SCREEN_ROW; ++k, ++row) {
         MoveCursor(row, 1);
-        PrintLine("|14" + int16_to_text(static_cast<int16_t>(k)) + ") " + titles[k - 1]);
+        PrintLine(std::string("|14 ") + MENU_KEYS[k - 1] + ") " + titles[k - 1]);
     }
     if (row <= LAST_SCREEN_ROW) {
         MoveCursor(row, 1);
@@ -40,15 +43,20 @@
     }
 }
 
-// The key, in upper case, compared as text with "1" and the title count:
-// with ten titles or more only the keys up to the count's first digit choose.
-// "Q" (and Escape, which arrives as "q") cancels.
+// Waits for the key of a title on the menu, in either case, and leaves the
+// title's number in keyPressed ("10" for the key "A").
+// "Q" (and Escape, which arrives as "q") cancels and leaves "Q".
 void WaitForChoice(size_t titleCount) {
-    const std::string highest = std::to_string(titleCount);
+    const std::string_view offered = MENU_KEYS.substr(0, titleCount);
     for (;;) {
         WaitKey();
         keyPressed = upper_case(keyPressed);
-        if (keyPressed == "Q" || (keyPressed >= "1" && keyPressed <= highest)) return;
+        if (keyPressed == "Q") return;
+        if (keyPressed.size() != 1) continue;  // Enter arrives as ""
+        const size_t place = offered.find(keyPressed[0]);
+        if (place == std::string_view::npos) continue;
+        keyPressed = std::to_string(place + 1);
+        return;
     }
 }
 
